When reading a .keylayout fails, the error often leaves out what a user needs to repair the file. A fault in a key does not say which key or which modifiers were being read, a key map that is not found does not say what needed it, a missing modifierMap or keyMapSet is not named, and a CapsLock conflict does not show what the key types. An unknown modifier word comes without the accepted ones. Control characters taken from the file also land raw in these messages. Please make these errors specific and printable, keeping the reported line numbers and which files are refused.

Reading a .keylayout stops at the first fault and leaves a KeylayoutError with a line and a message. The refusals themselves are sound. The weakness is in the messages, which drop facts that the reader has at the moment it gives up. In a file with many near-identical key elements, a message without the key or the modifiers leaves a person searching by hand.

The clearest case is in readKeyMap. When cellOf fails, readKeyMap simply returns false, although it knows the slot and the key map. For a fault that sits in the key element the line still points at the right spot. An action can be shared, though, and is probably reported on its own line, so the key that led there is lost. readKeyMap is the one place that knows both, so I add the context there and leave cellOf and the functions below it alone.

I put that context in a small member, failKey, which appends a bracket to the message already stored in error. For the key with code 0 read under Option, the message gains " [AC01, key code 0, with Option]". If the key element stands on another line than the one reported, the bracket also holds "key on line 40", or whichever line it is. When the two lines agree, repeating the number would be noise, so it is left out.

To name the modifiers I need words for each key map. KEY_MAPS has only modifiers, the text written to the file, and that text serves poorly in an error. Its first row is the empty string, so a modifier map that selects nothing for the plain key gives "no key map is selected for  and there is no defaultIndex", with two spaces and nothing between them. Other rows give "anyShift caps?", which is file syntax and not what someone presses.

I therefore give each row a presses field: "no modifier", "Shift", "Caps Lock", "Option", "Option+Shift" and "Caps Lock+Option". The same failure then reads "no key map is selected for no modifier and there is no defaultIndex". I could build the words from the three flags, but a column in the table keeps each row complete and needs no ordering rules. The modifiers strings must not change, because they are what the writer puts into the file.

A key map that is missing has a similar gap. If a selection leads to index 7 and the set holds 0 and 1, the present message is only "no keyMap index=\"7\"". With Option as the first press that needs it, the new message continues with "needed for Option; the keyMapSet holds \"0\", \"1\"". I say "needed" and not "selected" because the index can also come from defaultIndex. Listing the indexes as quoted text shows mismatches such as "01" against "1", and an empty set is reported as holding none.

The check on the first layout element tests two lookups at once and says "its modifiers or mapSet is not in the file" for either. The reader of the message cannot tell which lookup failed or which id was sought. I keep that sentence and append one clause for each failed lookup, such as "; no keyMapSet id=\"ANSI\"". If the attribute itself is absent, the clause says so, since an empty id would suggest that the file contains one.

The CapsLock refusal needs the most detail. It names the slot and says that Caps Lock types neither pair of levels, but it shows none of the characters compared. Take a key that types "a" plain, "A" with Shift and "x" under Caps Lock, with nothing on the Option maps. Today the message ends after "AltUpper". In the new form a parenthesis follows with all six presses, among them "Caps Lock: U+0078 x (line 68)" if that key element is on line 68, and "Option: nothing" where no key is defined.

Those line numbers have to be remembered, because all six maps are gathered before the comparison. I keep them in the reader as keyLines, indexed like the cells by slot and key map, with 0 for a key that never appeared. The line is stored just before the cell is read, so if a map holds two keys with the same code, the line and the cell both belong to the later one. The member has its own initializer, so the reader can be constructed as it is now.

I considered moving error.line of that refusal from the keyMapSet to the Caps Lock key. But the conflict lies between several key elements, and the Caps Lock one is not always the wrong one: a mistyped Upper causes the same refusal. Keeping the line and listing each key's own line in the text is fairer, and whatever relies on the reported line keeps getting the same number.

An unknown modifier word is the case where the answer is a short list. With keys="ctrl" the message is currently \"ctrl\" is no modifier key, which leaves the user to guess that the word is control. The comparison is exact, so "Shift" with a capital letter is refused too. I append the names from MODIFIER_NAMES in table order, so the list cannot drift from what is accepted.

The last gap is about characters. fail moves its message into error untouched, and messages quote text from the file. References to most C0 controls have been replaced by noncharacters from U+FDD0 on before parsing, so a word written as shift&#x0008; is quoted today with U+FDD8 in it, a character the user never wrote. Line feeds, which are not replaced, can break a message over two lines if they occur in a quoted attribute such as mapIndex.

I solve this inside fail, as each refusal of the reader goes through it, and not at each place that quotes something. A helper, messageText, turns stand-ins back into the controls they represent and writes control characters as references through xmlText, so the example becomes \"shift&#x0008;\". Other characters are copied as they are: passing the whole message through xmlText would turn the quotation marks and every accented letter into references. failKey appends only slot names, numbers and the table's words, so its text needs no such treatment.

Tests should pin down the message for a faulty key whose action stands on another line, checking the slot, the press and the key's line, and that error.line is still the action's. A CapsLock conflict should show the characters and lines of the maps, with "nothing" for an absent key. Others should cover a missing map index, each missing id, a layout element without mapSet, and a quoted control character that appears as a reference. The opening words of the present messages remain, apart from the modifier wording in the defaultIndex case, so checks on those openings should still hold. Which files are accepted is decided by the same conditions as before.

@@ -64,17 +64,19 @@
   const char* modifiers;
   bool shift, option, caps;
   MapLevel level;
+  // The same presses in words, for the reader's error messages.
+  const char* presses;
 };
 // The position in this table is the mapIndex written to the file, and readKeylayout takes levels 1
 // to 4 from positions 0, 1, 3 and 4 and the Caps Lock maps from 2 and 5. Reordering the rows means
 // changing that code too.
 constexpr KeyMapKind KEY_MAPS[] = {
-    {"", false, false, false, MapLevel::LOWER},
-    {"anyShift caps?", true, false, false, MapLevel::UPPER},
-    {"caps", false, false, true, MapLevel::CAPS},
-    {"anyOption", false, true, false, MapLevel::ALT},
-    {"anyShift caps? anyOption", true, true, false, MapLevel::ALTUPPER},
-    {"caps anyOption", false, true, true, MapLevel::CAPS_ALT},
+    {"", false, false, false, MapLevel::LOWER, "no modifier"},
+    {"anyShift caps?", true, false, false, MapLevel::UPPER, "Shift"},
+    {"caps", false, false, true, MapLevel::CAPS, "Caps Lock"},
+    {"anyOption", false, true, false, MapLevel::ALT, "Option"},
+    {"anyShift caps? anyOption", true, true, false, MapLevel::ALTUPPER, "Option+Shift"},
+    {"caps anyOption", false, true, true, MapLevel::CAPS_ALT, "Caps Lock+Option"},
 };
 constexpr std::size_t KEY_MAP_COUNT = std::size(KEY_MAPS);
 // Command's own map, after the six: the US letters, so that shortcuts (Command+C) stay where
@@ -397,6 +399,32 @@
 
 bool isStandIn(char32_t c) { return c >= CONTROL_STAND_IN && c <= CONTROL_STAND_IN + C0_LAST; }
 
+// A message that quotes the file, made fit for one line of a terminal: control characters become
+// references, as a .keylayout writes them, and stand-ins become references to the controls they
+// stand for. Everything else stays as it is.
+std::string messageText(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    char32_t c = 0;
+    const std::size_t used = decodeUtf8(utf8, c);
+    if (used == 0) {
+      out += '?';
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const char32_t meant = isStandIn(c) ? c - CONTROL_STAND_IN : c;
+    const bool control = meant <= C0_LAST || (meant >= 0x7F && meant <= 0x9F);
+    // U+FDD8 in the text read becomes "&#x0008;" in the message.
+    if (control) {
+      out += xmlText(std::u32string(1, meant));
+    } else {
+      out += utf8.substr(0, used);
+    }
+    utf8.remove_prefix(used);
+  }
+  return out;
+}
+
 // The text with references to C0 controls (other than tab, line feed and return) as references
 // to their stand-ins; false when the text holds a stand-in itself.
 bool controlsStoodIn(std::string_view text, std::string& out, KeylayoutError& error) {
@@ -496,13 +524,17 @@
   KeylayoutError& error;
   std::map<std::string, xmlNode*> actions;
   std::map<std::string, std::string> terminators;  // state -> output
+  // The line of each key element read, by slot and key map; 0 where a key map has no such key.
+  std::array<std::array<int, KEY_MAP_COUNT>, KEY_SLOTS> keyLines{};
 
   // Returns false so that callers can write "return fail(...)". Without a node the line is 0,
-  // which stands for the file as a whole.
-  bool fail(const xmlNode* node, std::string message) {
-    error = {node == nullptr ? 0 : static_cast<int>(xmlGetLineNo(node)), std::move(message)};
+  // which stands for the file as a whole. The message may quote the file's text as it was read.
+  bool fail(const xmlNode* node, const std::string& message) {
+    error = {node == nullptr ? 0 : static_cast<int>(xmlGetLineNo(node)), messageText(message)};
     return false;
   }
+  bool failKey(std::size_t slot, std::size_t map);
+  std::string mapsText(std::size_t slot, const std::array<LayoutCell, KEY_MAP_COUNT>& maps) const;
 
   bool selects(xmlNode* modifier, const KeyMapKind& kind, bool& match);
   bool mapIndexOf(xmlNode* modifierMap, const KeyMapKind& kind, std::string& index);
@@ -529,7 +561,13 @@
     if (optional) word.pop_back();
     const auto found = std::find_if(std::begin(MODIFIER_NAMES), std::end(MODIFIER_NAMES),
                                     [&](const ModifierName& entry) { return entry.name == word; });
-    if (found == std::end(MODIFIER_NAMES)) return fail(modifier, "\"" + word + "\" is no modifier key");
+    if (found == std::end(MODIFIER_NAMES)) {
+      // Names are compared exactly, case included, so the message lists them as a file must spell
+      // them.
+      std::string names;
+      for (const ModifierName& entry : MODIFIER_NAMES) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+      return fail(modifier, "\"" + word + "\" is no modifier key; the names are " + names);
+    }
     covered[found->modifier] = true;
     if (!optional && !pressed[found->modifier]) match = false;
   }
@@ -557,7 +595,7 @@
   index = attribute(modifierMap, "defaultIndex").value_or("");
   if (index.empty())
     return fail(modifierMap,
-                "no key map is selected for " + std::string(kind.modifiers) + " and there is no defaultIndex");
+                "no key map is selected for " + std::string(kind.presses) + " and there is no defaultIndex");
   return true;
 }
 
@@ -632,13 +670,45 @@
       // code belongs to none of the 48 slots, such as Return, are passed over.
       const auto slot = std::find_if(MAC_KEY_CODES.begin(), MAC_KEY_CODES.end(),
                                      [&](int each) { return std::to_string(each) == code; });
-      if (slot != MAC_KEY_CODES.end() &&
-          !cellOf(key, cells[static_cast<std::size_t>(slot - MAC_KEY_CODES.begin())][map]))
-        return false;
+      if (slot == MAC_KEY_CODES.end()) continue;
+      const auto number = static_cast<std::size_t>(slot - MAC_KEY_CODES.begin());
+      // Where a key map holds two keys of one code, the line and the cell are both the later one's.
+      keyLines[number][map] = static_cast<int>(xmlGetLineNo(key));
+      if (!cellOf(key, cells[number][map])) return failKey(number, map);
     }
     return true;
   }
-  return fail(keyMapSet, "no keyMap index=\"" + index + "\"");
+  // The indexes that are there show a slip such as "01" for "1".
+  std::string held;
+  for (xmlNode* keyMap : children(keyMapSet, "keyMap")) {
+    held += (held.empty() ? "\"" : ", \"") + attribute(keyMap, "index").value_or("") + "\"";
+  }
+  return fail(keyMapSet, "no keyMap index=\"" + index + "\", needed for " + KEY_MAPS[map].presses +
+                             "; the keyMapSet holds " + (held.empty() ? std::string("none") : held));
+}
+
+// Adds to the error of a key that could not be read which key it is and what was pressed, as in
+// " [AC01, key code 0, with Option]". Returns false, as fail does.
+bool KeylayoutReader::failKey(std::size_t slot, std::size_t map) {
+  error.message += " [" + std::string(keySlotName(slot)) + ", key code " + std::to_string(MAC_KEY_CODES[slot]) +
+                   ", with " + KEY_MAPS[map].presses;
+  // A fault inside an action is reported on the action's line, which many keys can share.
+  if (keyLines[slot][map] != error.line) error.message += ", key on line " + std::to_string(keyLines[slot][map]);
+  error.message += "]";
+  return false;
+}
+
+// What a key types in each of the six key maps and where the file says so:
+// "no modifier: U+0061 a (line 12); Shift: nothing; ...".
+std::string KeylayoutReader::mapsText(std::size_t slot, const std::array<LayoutCell, KEY_MAP_COUNT>& maps) const {
+  std::string text;
+  for (std::size_t map = 0; map < KEY_MAP_COUNT; ++map) {
+    if (map != 0) text += "; ";
+    text += std::string(KEY_MAPS[map].presses) + ": " +
+            (maps[map] == NO_CHARACTER ? std::string("nothing") : describeCell(maps[map]));
+    if (keyLines[slot][map] != 0) text += " (line " + std::to_string(keyLines[slot][map]) + ")";
+  }
+  return text;
 }
 
 // The CapsLock values the writer left as a comment: where the key maps cannot tell (Lower and
@@ -710,8 +780,18 @@
   // modifier map of that one.
   xmlNode* modifierMap = elementWithId(keyboard, "modifierMap", attribute(layouts[0], "modifiers").value_or(""));
   xmlNode* keyMapSet = elementWithId(keyboard, "keyMapSet", attribute(layouts[0], "mapSet").value_or(""));
-  if (modifierMap == nullptr || keyMapSet == nullptr)
-    return reader.fail(layouts[0], "its modifiers or mapSet is not in the file");
+  if (modifierMap == nullptr || keyMapSet == nullptr) {
+    // Names the element looked for, or the attribute when the layout element does not have it.
+    const auto missing = [&](const char* reference, const char* element) {
+      const auto id = attribute(layouts[0], reference);
+      return id ? std::string("; no ") + element + " id=\"" + *id + "\""
+                : std::string("; the layout element has no ") + reference + " attribute";
+    };
+    std::string message = "its modifiers or mapSet is not in the file";
+    if (modifierMap == nullptr) message += missing("modifiers", "modifierMap");
+    if (keyMapSet == nullptr) message += missing("mapSet", "keyMapSet");
+    return reader.fail(layouts[0], message);
+  }
   // Actions and terminators are indexed before any key map is read, because they may stand after
   // the key maps that refer to them.
   for (xmlNode* actions : children(keyboard, "actions")) {
@@ -751,8 +831,11 @@
     // This refuses, for example, a key that types "a" and "A" but "x" under Caps Lock, since no
     // CapsLock value can express it.
     if (fitting.empty()) {
+      // The line stays the key map set's, as any of the six keys may be the wrong one; the message
+      // gives the line of each.
       return reader.fail(keyMapSet, std::string(keySlotName(slot)) +
-                                        ": Caps Lock types neither the key's Lower and Alt nor its Upper and AltUpper");
+                                        ": Caps Lock types neither the key's Lower and Alt nor its Upper and AltUpper" +
+                                        " (" + reader.mapsText(slot, maps) + ")");
     }
     // The hint is believed only where it agrees with the key maps, so a file edited by hand after
     // it was written follows its maps, not the old comment.
